Timing everything a build supports means copying each setting name from peer list onto the peer bench command line. Let peer bench take just an image and a repeat count and then time every setting that peer list shows, so that full comparisons need no hand-kept list.

In main, the bench branch needs args.size() >= 4, that is the mode, the image path, the repeat count and at least one setting. Without a setting the call falls through to usage() and exits with 2. A full comparison therefore has to name each setting. What a build offers depends on zantroLinked() and on the table behind peerCodecs(), so a list kept in a script probably drifts from what the build can run.

I let the settings be left out rather than reserve a word such as "all". An omitted list cannot collide with a codec name, and anything that does stand after the repeat count keeps its meaning as a setting. The default names come from a small helper, which produces the one-thread and threaded names for levels 0 to 2 when the library is linked, followed by the name of each entry in peerCodecs(). It has to spell the names as listSettings prints them and as zantroSetting accepts them, so its comment says so. Building the names directly is simpler than capturing the text that peer list prints, which also carries descriptions.

Take `peer bench in.ppm 3`. Now args.size() is 3, so the branch is skipped and the usage text appears with exit code 2. Afterwards names starts empty, is filled by the helper, and bench runs with 3 repeats. With the library linked and kZantroMaxBenchThreads at 4, that gives 12 names, from zantro-0 to zantro-2-t4, ahead of the peers. `peer bench in.ppm 3 zantro-1` still passes exactly one name to bench.

One failure changes as well: `peer bench in.ppm 0` gets the usage text and exit code 2 today, but will reach the repeats check and fail with "repeats must be at least 1" and exit code 1. The same happens when someone forgets the count and writes a setting in its place. The header comment and the usage text both have to show the settings as optional. A test should pin down that the first column of bench without settings equals the names from peer list, in order, and that an explicit list still yields only its own lines.

@@ -3,8 +3,9 @@
 //   peer encode <setting> in.ppm out            one encode, file to file (whole-process timing)
 //   peer decode <setting> in out.ppm            one decode, file to file
 //   peer same <a> <b>                           exit 0 when two PPM/BMP files hold the same pixels
-//   peer bench in.ppm <repeats> <setting>...
-//       in-process timing: the settings run round-robin, <repeats> times; one line per setting:
+//   peer bench in.ppm <repeats> [<setting>...]
+//       in-process timing: the settings run round-robin, <repeats> times; without any, all those
+//       of peer list run; one line per setting:
 //       <setting> <raw bytes> <compressed bytes> <best encode ns> <best decode ns>
 // Every failure, a round trip that differs included, prints one line on stderr and exits 1.
 
@@ -127,6 +128,22 @@
   return 0;
 }
 
+// The names that peer list prints, in the same order, for a bench that is given none. The zantro
+// names must be spelt as listSettings prints them and zantroSetting reads them.
+std::vector<std::string> listedSettings() {
+  std::vector<std::string> names;
+  if (zantroLinked()) {
+    for (int level = 0; level <= 2; ++level) {
+      const std::string oneThread = "zantro-" + std::to_string(level);
+      names.push_back(oneThread);
+      for (int threads = 2; threads <= kZantroMaxBenchThreads; ++threads)
+        names.push_back(oneThread + "-t" + std::to_string(threads));
+    }
+  }
+  for (const PeerCodec& codec : peerCodecs()) names.push_back(codec.name);
+  return names;
+}
+
 // Exits with 2, which a script can tell from the 1 that fail() uses.
 void usage() {
   std::fprintf(stderr,
@@ -134,7 +151,7 @@
                "       peer encode <setting> in.ppm out\n"
                "       peer decode <setting> in out.ppm\n"
                "       peer same <a.ppm|a.bmp> <b.ppm|b.bmp>\n"
-               "       peer bench in.ppm <repeats> <setting>...\n");
+               "       peer bench in.ppm <repeats> [<setting>...]\n");
   std::exit(2);
 }
 
@@ -150,13 +167,15 @@
   if (mode == "encode" && args.size() == 4) return encodeOne(args[1], args[2], args[3]);
   if (mode == "decode" && args.size() == 4) return decodeOne(args[1], args[2], args[3]);
   if (mode == "same" && args.size() == 3) return samePixels(args[1], args[2]);
-  if (mode == "bench" && args.size() >= 4) {
+  if (mode == "bench" && args.size() >= 3) {
     // atoi gives 0 for text that does not start with a number, which the next test then rejects.
     int repeats = std::atoi(args[2].c_str());
     if (repeats < 1) fail("repeats must be at least 1");
-    // The names start at index 3, after the mode, the image path and the repeat count; the size
-    // test above guarantees at least one.
-    return bench(args[1], repeats, std::vector<std::string>(args.begin() + 3, args.end()));
+    // The names start at index 3, after the mode, the image path and the repeat count; there may
+    // be none.
+    std::vector<std::string> names(args.begin() + 3, args.end());
+    if (names.empty()) names = listedSettings();
+    return bench(args[1], repeats, names);
   }
   usage();
 }
